In the inspector's duration sections, showing the stored duration formats the same number separately for the readout and the seconds field, and the rule that protects typing is a double negation. Make both simpler to read and harder to let drift apart, with identical behaviour.

showStored reads the duration once into shown but turns it into text twice: "%.1f s" for the readout and "%.1f" for the field. The comment above promises that the two agree to one decimal, yet nothing enforces it. Someone who changes the precision in one format string can easily miss the other, because the slider update and the focus check sit between them. The field's condition, !hasFocus() || !isModified(), also has to be inverted in the reader's head before it matches its own comment, "Not while the operator types".

I format the number once, directly under that comment, and let the readout append " s" to the same string. The typing rule becomes a small file-local function, isBeingTyped, which is true when the field has focus and is modified. By De Morgan, its negation is exactly the present condition. That leaves a single if, which sets the text when nobody is typing and the text differs. A private member function would do the same job, but it would need a declaration in the class for a question that concerns only the QLineEdit. I also keep the comparison before setText, because calling setText with the same text could still move the cursor or drop the selection.

For a stored 2.34, the present lines give "2.3 s" and "2.3", and the new ones give the same from one string. If the operator has typed "12.34" and the field is focused and modified, the readout shows "12.3 s" and the field keeps "12.34", both now and afterwards. The QSignalBlocker is now created only when setText is really called. This makes no difference, since the skipped cases change nothing in the field that could emit a signal.

The update order stays readout, slider, field. A test should pin down that the readout and the field show the same number for a value such as 2.34. It should also check that a focused, modified field keeps its text while the readout follows, and that a focused but unmodified field takes the stored value.

@@ -39,6 +39,12 @@
     if (kind == model::MediaType::wait)
         return {"\u25f7", "WAIT SETTINGS", QColor(50, 173, 230), "WAIT DURATION (SECONDS)", 2.0};
     return {"\u25a3", "IMAGE SETTINGS", QColor(52, 199, 89), "IMAGE DURATION (SECONDS)", 10.0};
+}
+
+// Whether the field holds an entry the operator is still typing.
+bool isBeingTyped(const QLineEdit& field)
+{
+    return field.hasFocus() && field.isModified();
 }
 
 }  // namespace
@@ -108,14 +114,13 @@
 {
     const double shown = readField(hub_, &model::PlaylistItem::duration, fallback_);
     // One decimal: a stored 2.34 reads "2.3 s" in the readout and "2.3" in the field.
-    setTextIfChanged(readout_, QString::asprintf("%.1f s", shown));
+    const QString text = QString::asprintf("%.1f", shown);
+    setTextIfChanged(readout_, text + QStringLiteral(" s"));
     slider_->setDoubleValue(shown);
     // Not while the operator types: a keystroke's own write comes back here.
-    if (!field_->hasFocus() || !field_->isModified()) {
+    if (!isBeingTyped(*field_) && field_->text() != text) {
         const QSignalBlocker blocker(field_);
-        const QString text = QString::asprintf("%.1f", shown);
-        if (field_->text() != text)
-            field_->setText(text);
+        field_->setText(text);
     }
 }
 
